The size-limit tests hold text and media GETs to a shared table of oversized and malformed replies, but a POST meets only one endless reply, with no check on memory. The only reply that just meets the cap declares its length, and none goes a single byte over it. Nothing checks that a client is still usable after refusing a reply, though the download relies on skipping one file. Please put POST replies through the same table, cover the exact cap and one byte over for declared, chunked and read-to-close bodies, and check that the next request succeeds.

The file says that a reply over its bound is an ordinary failure. An ordinary failure has three parts: it arrives as a `Failure` with the right text, it arrives before too much is held, and it leaves the client fit for the next request. The present tests check the first two parts for text and media GETs, check only the first for POST, and never check the third.

The POST gap is plain in `postReplyIsCapped`. It scripts one reply, an HTTP/1.0 head followed by an endless block of 32 * 1024 bytes, and compares the caught text with `kTooLarge`. It does not measure `peakResidentBytes()`, and it tries no chunked reply, malformed trailer or reply that should be accepted. A regression that refused every POST reply with `kTooLarge` would still pass it.

The shared rows also leave the limit itself loosely pinned. The only row that meets the cap is "exactly the cap", built with `Reply::ok`, which sends a Content-Length. No row reaches exactly `kCap` through chunks or by closing the connection, and none goes over by a single byte. An off-by-one in the running count that those two framings need could therefore go unnoticed.

The third gap is what happens afterwards. The comment above `mediaBody` says that the download catches the failure in order to skip that one file, which only makes sense if the client can go on. Yet each test ends once the first reply has been judged. If the client kept a connection with unread bytes of a refused body on it, the next request would read rubbish, and these tests would not notice.

The natural way to cover POST is to give it the table that text and media already share, not a few hand-picked replies of its own. `HttpClient` documents a reply over its size limit as a failure for any request, and `HttpLimits` describes `maxTextReply` as the largest reply kept in memory, which includes a POST's reply. So `postReplyIsCapped` becomes a data-driven `postReply` with the same columns as `textReply`. The endless HTTP/1.0 reply that it uses today is not lost, because the shared table probably still holds it as its read-to-close row; I have to confirm that before the old test goes.

One assumption needs stating. A POST goes out as HTTP/1.0, and some rows answer it with an HTTP/1.1 chunked reply. I expect the client to parse replies in the same way for every request, since `get`, `post` and `getInto` probably all go through the private `exchange`. That is an inference from the class declaration, so it is worth confirming when the table first runs for POST.

Adding POST in the present style would mean a third copy of the try block with its two catch clauses. The copies in `textReply` and `mediaBody` already mix the act of making a request with the judgement of its result. I prefer one helper, `failureOf`, that runs a request and returns the failure's text, or an empty string when the request goes through. Each test then compares that string with the `failure` column, where empty already means success.

The helper must not blur the difference between a `Failure` and any other exception, because the media comment makes the type part of the contract. Today another `std::exception` ends in `QFAIL(other.what())`. In the helper it becomes a text that starts with "not a Failure: ", which no row expects, so the comparison fails and prints the cause. This also improves the POST test, which at present lets such an exception escape from the test function.

For the follow-up request I add `nextText`. It scripts a short "Ok\r\n" reply, issues a plain GET on the same client, and returns the body, or the failure's text if the GET fails. Returning the text means that a mismatch shows the reason directly. I script this reply after the first request has finished, so the order of the script is never in doubt. The follow-up runs after accepted replies too, which costs little and covers the case where the server has closed the connection at the end of the body.

I considered checking `connectionCount()` instead, expecting a second connection after a refusal. That would tie the tests to how the client recovers, while callers care only that the next request works. A correct body for the second request is the stronger evidence, and it stays valid if the way connections are reused changes.

The new rows fix both sides of the limit. A body of `kCap` bytes must be accepted when chunked and when read to close, as it already is when declared. A body of `kCap` plus one byte must fail with `kTooLarge` in all three framings. The declared form allows the sink 0 bytes, because `getInto` promises that a body whose head says it is too large fails before anything reaches the sink. The other two allow up to `kCap`, since the excess shows only at the end.

Take a POST answered by a chunked body of `kCap` bytes in one chunk and a single byte in the next. Under the present tests no POST receives that reply, so accepting `kCap` + 1 bytes would go unseen. With the new row, `outcome` must equal `kTooLarge`, the follow-up GET must return "Ok\r\n", and the rise in peak memory must stay below `kPeakRiseLimit`. If the client took the extra byte, `outcome` would be empty and the first comparison would fail.

Now take the accepted counterpart, a body of exactly `kCap` bytes ended by closing the connection. In the text and POST tests the expected failure is empty, so `body.size()` must equal `kCap`. In the media test `sink.bytes` must equal `kCap` as well. A limit that used "at least" where it should use "more than" would produce `kTooLarge` and fail all three. The client must then still fetch the short text, although the server has closed the earlier connection.

The existing checks keep their strength. The text test still compares the body size on success, and the media test still compares the exact count on success and the upper bound on failure. That upper bound is now checked on success too, where it follows from the equality. The memory check stays last in both tests, so the follow-up request falls under the same ceiling. Only the test file changes, with `<functional>` included for the helper's parameter.

@@ -1,7 +1,10 @@
 // Size limits against peers that send without end: a text reply, a media body, a head or a
 // trailer over its bound is an ordinary failure, reached before more than the bound is held.
+// Text GET, media GET and POST meet the same replies, and the client then serves the next
+// request.
 #include <QtTest>
 #include <exception>
+#include <functional>
 
 #include "core/Failure.h"
 #include "net/ByteSink.h"
@@ -39,7 +42,31 @@
     return limits;
 }
 
-// Rows shared by the text and the media tables: replies that never end or break a bound.
+// Runs one request: the failure's text, or empty when it went through. An exception that is
+// no Failure gives a text that no row expects.
+QString failureOf(const std::function<void()>& request) {
+    try {
+        request();
+    } catch (const Failure& caught) {
+        return caught.text();
+    } catch (const std::exception& other) {
+        return QStringLiteral("not a Failure: ") + QString::fromUtf8(other.what());
+    }
+    return QString();
+}
+
+// What the same client gets for its next request, answered with "Ok\r\n": the body, or the
+// failure's text.
+QByteArray nextText(HttpClient& http, ScriptedServer& server) {
+    server.enqueue(Reply::ok("Ok\r\n"));
+    QByteArray body;
+    const QString failure = failureOf(
+        [&] { body = http.get(server.root() + "velmora/zanpo/velLog.php?Login=a"); });
+    return failure.isEmpty() ? body : failure.toUtf8();
+}
+
+// Rows shared by the text, the media and the POST tables: replies that never end, break a
+// bound or just meet it.
 void addEndlessRows() {
     const QByteArray block(32 * 1024, 'x');
     QTest::newRow("declared length over the cap")
@@ -73,7 +100,19 @@
     QTest::newRow("small trailer")
         << Reply::raw(kChunkedHead + chunk("Ok") + "0\r\nX-Fim: t\r\n\r\n") << QString()
         << qint64(2);
-    QTest::newRow("exactly the cap") << Reply::ok(QByteArray(kCap, 'c')) << QString() << kCap;
+    // The cap is the last size taken, however the reply marks its end.
+    const QByteArray full(kCap, 'c');
+    QTest::newRow("exactly the cap") << Reply::ok(full) << QString() << kCap;
+    QTest::newRow("exactly the cap, chunked")
+        << Reply::raw(kChunkedHead + chunk(full) + "0\r\n\r\n") << QString() << kCap;
+    QTest::newRow("exactly the cap, read to close")
+        << Reply::raw("HTTP/1.0 200 OK\r\n\r\n" + full).closing() << QString() << kCap;
+    QTest::newRow("one byte over the cap, declared")
+        << Reply::ok(full + 'c') << kTooLarge << qint64(0);
+    QTest::newRow("one byte over the cap, chunked")
+        << Reply::raw(kChunkedHead + chunk(full) + chunk("c") + "0\r\n\r\n") << kTooLarge << kCap;
+    QTest::newRow("one byte over the cap, read to close")
+        << Reply::raw("HTTP/1.0 200 OK\r\n\r\n" + full + 'c').closing() << kTooLarge << kCap;
 }
 
 }  // namespace
@@ -86,7 +125,8 @@
     void textReply();
     void mediaBody_data();
     void mediaBody();
-    void postReplyIsCapped();
+    void postReply_data();
+    void postReply();
 };
 
 void TestHttpSizeLimits::textReply_data() {
@@ -106,15 +146,14 @@
     http.setLimits(cappedLimits());
     const qint64 before = peakResidentBytes();
     QVERIFY(before > 0);
-    try {
-        const QByteArray body = http.get(server.root() + "velmora/zanpo/velList.php?Senha=s");
-        QVERIFY2(failure.isEmpty(), "the reply was taken");
+    QByteArray body;
+    const QString outcome =
+        failureOf([&] { body = http.get(server.root() + "velmora/zanpo/velList.php?Senha=s"); });
+    QCOMPARE(outcome, failure);
+    if (failure.isEmpty()) {
         QCOMPARE(body.size(), bodySize);
-    } catch (const Failure& caught) {
-        QCOMPARE(caught.text(), failure);
-    } catch (const std::exception& other) {
-        QFAIL(other.what());
-    }
+    }
+    QCOMPARE(nextText(http, server), QByteArray("Ok\r\n"));
     QVERIFY(peakResidentBytes() - before < kPeakRiseLimit);
 }
 
@@ -126,7 +165,8 @@
 }
 
 // A media reply over its bound fails with the failure type, which the download catches to
-// skip that one file; the sink never takes more than the cap.
+// skip that one file; the sink never takes more than the cap, and the client serves the next
+// request.
 void TestHttpSizeLimits::mediaBody() {
     QFETCH(Reply, reply);
     QFETCH(QString, failure);
@@ -137,32 +177,46 @@
     CountingSink sink;
     const qint64 before = peakResidentBytes();
     QVERIFY(before > 0);
-    try {
-        http.getInto(server.root() + "velmora/zanpo/abc-som.wav", sink, kCap);
-        QVERIFY2(failure.isEmpty(), "the body was taken");
+    const QString outcome = failureOf(
+        [&] { http.getInto(server.root() + "velmora/zanpo/abc-som.wav", sink, kCap); });
+    QCOMPARE(outcome, failure);
+    QVERIFY2(sink.bytes <= sinkAtMost, QByteArray::number(sink.bytes));
+    if (failure.isEmpty()) {
         QCOMPARE(sink.bytes, sinkAtMost);
-    } catch (const Failure& caught) {
-        QCOMPARE(caught.text(), failure);
-        QVERIFY2(sink.bytes <= sinkAtMost, QByteArray::number(sink.bytes));
-    } catch (const std::exception& other) {
-        QFAIL(other.what());
-    }
+    }
+    QCOMPARE(nextText(http, server), QByteArray("Ok\r\n"));
     QVERIFY(peakResidentBytes() - before < kPeakRiseLimit);
 }
 
-void TestHttpSizeLimits::postReplyIsCapped() {
+void TestHttpSizeLimits::postReply_data() {
+    QTest::addColumn<Reply>("reply");
+    QTest::addColumn<QString>("failure");  // empty: success
+    QTest::addColumn<qint64>("bodySize");  // on success
+    addEndlessRows();
+}
+
+// A POST goes out as HTTP/1.0; its reply is held to the same bounds as a text GET's.
+void TestHttpSizeLimits::postReply() {
+    QFETCH(Reply, reply);
+    QFETCH(QString, failure);
+    QFETCH(qint64, bodySize);
     ScriptedServer server;
-    server.enqueue(Reply::raw("HTTP/1.0 200 OK\r\n\r\n").endless(QByteArray(32 * 1024, 'x')));
+    server.enqueue(reply);
     HttpClient http;
     http.setLimits(cappedLimits());
-    MultipartBody body;
-    body.addText("texto", "linha");
-    try {
-        http.post(server.root() + "velmora/zanpo/velPtScp.php?Senha=s", body);
-        QFAIL("an endless reply was taken");
-    } catch (const Failure& caught) {
-        QCOMPARE(caught.text(), kTooLarge);
-    }
+    MultipartBody form;
+    form.addText("texto", "linha");
+    const qint64 before = peakResidentBytes();
+    QVERIFY(before > 0);
+    QByteArray body;
+    const QString outcome = failureOf(
+        [&] { body = http.post(server.root() + "velmora/zanpo/velPtScp.php?Senha=s", form); });
+    QCOMPARE(outcome, failure);
+    if (failure.isEmpty()) {
+        QCOMPARE(body.size(), bodySize);
+    }
+    QCOMPARE(nextText(http, server), QByteArray("Ok\r\n"));
+    QVERIFY(peakResidentBytes() - before < kPeakRiseLimit);
 }
 
 QTEST_GUILESS_MAIN(TestHttpSizeLimits)
